The table copy and permission mirror tests each check the result of a single run. Add checks of a second run over rows an earlier run wrote: a copied row that the remote then drops, a changed remote row, and a permission edited locally between runs. Repeated runs are how obsolete rows and overwritten local choices would show.

Both tests stop once the first run has been compared. The copy test ends with A, B and C marked -1 and L marked 0, and the permission test ends with three rows marked -1 and a summary of 3 Registos. A mirror is meant to be run again, and on the next run the local rows marked -1 are rows that the mirror wrote itself. A fault in how a later run treats those rows would pass both tests today.

I extend the two existing tests instead of writing a new one, because the state I need is exactly what they leave behind. A separate test would have to repeat the setup, or insert rows already marked -1 by hand, and that would not prove that the mirror's own output is a valid starting point. The same connected object also serves both runs, so anything it carries over from the first run is exercised too.

For the table copy, I delete C on the remote, and I give A the name alfa nueva and a NULL value there. After the second run A should read alfa nueva with 1234.50 and its old time, since a NULL never overwrites. B stays bravo local with 7.00, C is gone, and L keeps its mark 0. The summary should say 2 Registos, because the remote now sends two rows. Under the present lines C is only ever seen arriving, as C|charlie|0.25||-1.

For permissions, 12_200 is the useful row, because the first run leaves it with level 4 and no users. I set level 2 and users caja locally and rename its description on the remote. The second run should give Permiso renombrado|2|caja|-1, which shows that a row the mirror wrote is then treated like any other local row. I empty sql before that call, because Sincro_PE takes it by reference and probably fills it in, and both runs should start from the same input. I leave removal out of this second permission run, so that the check concerns local choices alone.

@@ -122,6 +122,17 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT Codigo, Nombre, Valor, Momento, Sinc FROM espejo ORDER BY 1")),
               (QStringList{"A|alfa|1234.50|2026-03-10 08:30:00|-1", "B|bravo local|7.00||-1", "C|charlie|0.25||-1",
                            "L|hecho aqui|3.00||0"}));
+
+    // A second run meets the rows the first one wrote: C has left the remote and goes here too, A takes its new
+    // name and keeps the value the remote no longer has.
+    n().exec(QStringLiteral("DELETE FROM espejo WHERE Codigo = 'C'"));
+    n().exec(QStringLiteral("UPDATE espejo SET Nombre = 'alfa nueva', Valor = NULL WHERE Codigo = 'A'"));
+    ASSERT_TRUE(s.BEGIN());
+    ASSERT_TRUE(s.Sincronizar(QStringLiteral("espejo"), QStringLiteral("Codigo"), sql, &resumen));
+    ASSERT_TRUE(s.COMMIT());
+    EXPECT_TRUE(resumen.contains(QStringLiteral("Se insertaron 2 Registos")));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Codigo, Nombre, Valor, Momento, Sinc FROM espejo ORDER BY 1")),
+              (QStringList{"A|alfa nueva|1234.50|2026-03-10 08:30:00|-1", "B|bravo local|7.00||-1", "L|hecho aqui|3.00||0"}));
 }
 
 TEST_F(EspejoTablasCopia, AMissingTableIsCreatedOnlyByTheConfigurationFace) {
@@ -302,6 +313,15 @@
               (QStringList{"12_100|Nueva descripcion|5|admin|Solicitar|-1|-1", "12_101|Otro|5||Solicitar|-1|-1",
                            "12_200|Nuevo permiso|4||Solicitar|-1|-1"}));
     EXPECT_TRUE(resumen.contains(QStringLiteral("Se insertaron 3 Registos")));
+
+    // A choice made here on a row the mirror brought survives the next run, which still takes the new description.
+    m().exec(QStringLiteral("UPDATE permisos_prueba SET NivelReq = 2, UsuariosPermitidos = 'caja' WHERE Codigo = '12_200'"));
+    n().exec(QStringLiteral("UPDATE permisos_prueba SET Descripcion = 'Permiso renombrado' WHERE Codigo = '12_200'"));
+    sql.clear();
+    ASSERT_TRUE(s.Sincro_PE(tabla, QStringLiteral("Codigo"), sql, resumen));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Descripcion, NivelReq, UsuariosPermitidos, Sinc FROM permisos_prueba "
+                                   "WHERE Codigo = '12_200'")),
+              QStringList{QStringLiteral("Permiso renombrado|2|caja|-1")});
 }
 
 TEST_F(EspejoTablasCopia, ScriptMirrorRefreshesOnlyPendingScriptsAndRunsThem) {
